The import driver's tests reach it almost entirely through the card import. Sources that were already chosen, and other-image folders where one is empty or missing, have no case. The lock is never shown to be released. The old-format reading test mentions a writer holding the home lock, yet no lock is taken there. Please cover these contracts, along with reading a missing or damaged album, and check that a cancelled run leaves the card alone. The remark about unreadable albums should also stand with the test it describes. Every existing check must stay.

The fixture's RunCard helper starts a fresh AlbumSession and calls RunCardImport, so a test that uses it enters the driver by the card path. The driver also offers ImportSources, which takes sources that are already found, confirmed and chosen, and RunOtherImport, which takes folders of other images. Both have their own contracts about questions, start-up and results. A regression in either could pass the RunCard cases unnoticed, so I want direct cases for them here.

For ImportSources, the promise that matters is that the user is not asked again. RunCard cases push an answer into ui_.confirms before a successful import, because the card path asks for confirmation. The new case pushes nothing and expects zero Confirm records after the run. FakeInteraction fails the test when its script runs out, so an extra confirmation is caught twice: by the fake itself and by the explicit count.

The same case can pin the start-up rule cheaply. The session is constructed but not started, so Running() is false before the call and must be true after it. I use two pictures dated 2007-03-15 and 2007-03-16, with the title "Spring" in the options. The day count returned through the pointer must then be 2, and the saved album must hold the days 20070315 and 20070316, both titled "Spring".

To read those days back I want a small fixture helper, SavedDays, that opens the home album the way a reader does and returns each folder name with its title. Comparing one list of strings checks number, order and title together, and a failure prints something readable. Looking each day up with FindDay would need the stored path of every folder and would still miss an unexpected third day.

The helper has one constraint. Constructing a CRKCardAlbumDoc publishes it as the current album, so doing that while a session still owns its own album could disturb the session. I therefore put the ImportSources session in an inner scope and call SavedDays only after that scope ends, and the helper's comment states the rule. It also switches generation rotation off, as the other reading tests do.

For RunOtherImport, the interesting case is a list where one folder is fine and another is not. The declared results are NothingFound when a folder holds nothing to import, and Failed when one is missing or unreadable. With a good folder first and an empty one second, the call must return NothingFound and show at least one message. With the same good folder and a missing one, it must return Failed.

I keep the good folder in both lists on purpose. A test with only an empty folder could not tell "the run stops" from "the bad folder is skipped". After both calls the session's album must still have zero days, and the good folder's tree must equal the copy taken before. I ask for at least one message and do not compare the text, because the contract says only that the empty folder is told to the user.

A successful other-image import is deliberately not part of this. Such a run may well ask for a date or a title depending on the settings, and what it asks would have to be checked in the engine first. Scripting guesses into the fake would make a brittle test, whereas the two refusals follow directly from the declared contract.

The cancel case today checks the result and that no working album exists. Neither check would notice a cancelled run that had already touched the card, which for the user is the worst outcome. TreeOf gives every file under a folder with its bytes, so taking it before the refusal and comparing it afterwards closes that hole with two lines.

The second-writer test holds a HomeLock until the end of the test body, so it shows that RunCardImport is refused but not that the refusal ends. A lock that leaked its descriptor would still pass. I put the lock in an inner scope, and after that scope the same card import, now with one confirmation scripted, must return Done and file ABCD0001.JPG under 20070315. Under the present lines the only result for that card is Busy; under the new ones it is Busy and then Done.

While the lock is held I also try ImportSources on a second session. That session must report that it is not locked, the call must return Busy, and the session must not be running afterwards. The existing check that the library folder does not exist stays inside the scope, after both refused attempts, so it now covers both entrances. It has to stay inside, because the import that follows creates that folder.

The comment above the old-format test gives its reason: a writer may hold the home lock while a reader runs. The test body never takes the lock, so a reader that began to require it would still pass. Holding a HomeLock from just after the file is written makes the stated situation real, and the existing assertions on the upgraded day and the unchanged bytes then apply under it.

Reading has two more outcomes worth fixing in place. With no file, OpenHomeAlbum must succeed with an empty album, say nothing and create nothing. With the nine damaged bytes 05 00 followed by "garbage", it must return false after one message, leave the album empty and leave those nine bytes as they were. Setting a damaged file aside belongs to a run that writes, so a reader that moved the file would be wrong, and comparing the bytes at the working path catches that.

Finally, the two lines about start-up going on with an empty album sit above the test for the desktop program's running session, directly joined to that test's own comment. They describe the unreadable-album test, which has no comment above it. I move them there word for word. All of this stays in the tests and uses only declared functions, so the program's behaviour is untouched.

@@ -20,6 +20,17 @@
   ImportRunResult RunCard(const std::vector<fs::path>& given, const ImportOptions& options) {
     AlbumSession session(true);
     return RunCardImport(session, ui_, given, options);
+  }
+
+  // The saved album's days in album order, each as "folder name: title". Only between sessions: the
+  // album opened here becomes the current one.
+  std::vector<std::string> SavedDays() {
+    CRKCardAlbumDoc album(home_);
+    album.SetGenerationRotation(false);
+    EXPECT_TRUE(OpenHomeAlbum(album, ui_));
+    std::vector<std::string> days;
+    for (const CAlbumData& day : album.Days()) days.push_back(layout::LastComponent(day.folderPath) + ": " + day.title);
+    return days;
   }
 };
 
@@ -56,26 +67,74 @@
   EXPECT_TRUE(fs::exists(layout::ListFramePage()));
 }
 
+// Sources confirmed and chosen elsewhere: nothing is asked again, and a session that is not running
+// yet is started for them.
+TEST_F(ImportRun, ChosenSourcesAreImportedWithoutAnotherConfirmation) {
+  Picture(dcim_ / "100TEST" / "ABCD0001.JPG", "2007:03:15 10:00:00", 1);
+  Picture(dcim_ / "100TEST" / "ABCD0002.JPG", "2007:03:16 10:00:00", 2);
+  ImportOptions options;
+  options.openBrowser = false;
+  options.title = "Spring";
+  {
+    AlbumSession session(true);
+    EXPECT_FALSE(session.Running());
+    size_t days = 0;
+    ASSERT_EQ(ImportSources(session, ui_, {dcim_}, options, &days), ImportRunResult::Done);
+    EXPECT_TRUE(session.Running());
+    EXPECT_EQ(days, 2u);
+  }
+  EXPECT_EQ(ui_.Count(FakeInteraction::Kind::Confirm), 0u);
+  EXPECT_EQ(SavedDays(), (std::vector<std::string>{"20070315: Spring", "20070316: Spring"}));
+}
+
 TEST_F(ImportRun, NothingFoundAndCancelAreToldApart) {
   fs::create_directories(dir_ / "empty");
   EXPECT_EQ(RunCard({dir_ / "empty"}, {}), ImportRunResult::NothingFound);
   EXPECT_EQ(ui_.Texts(FakeInteraction::Kind::Message), std::vector<std::string>{Str(StrId::NoImportableImages)});
   Picture(dcim_ / "100TEST" / "ABCD0001.JPG", "2007:03:15 10:00:00");
+  const auto cardBefore = test::TreeOf(card_);
   ui_.confirms.push_back(false);
   EXPECT_EQ(RunCard({card_}, {}), ImportRunResult::Cancelled);
   EXPECT_FALSE(fs::exists(layout::WorkingAlbumPath()));
+  EXPECT_EQ(test::TreeOf(card_), cardBefore);
+}
+
+// One empty or missing folder in the list stops an other-image import before the good ones are
+// filed; the two cases are told apart.
+TEST_F(ImportRun, OneBadFolderStopsAnOtherImageImport) {
+  const fs::path good = dir_ / "good";
+  Picture(good / "ABCD0001.JPG", "2007:03:15 10:00:00");
+  fs::create_directories(dir_ / "empty");
+  const auto goodBefore = test::TreeOf(good);
+  ImportOptions options;
+  options.openBrowser = false;
+  AlbumSession session;
+  ASSERT_TRUE(session.Start(ui_));
+  EXPECT_EQ(RunOtherImport(session, ui_, {good, dir_ / "empty"}, options), ImportRunResult::NothingFound);
+  EXPECT_GE(ui_.Count(FakeInteraction::Kind::Message), 1u);
+  EXPECT_EQ(RunOtherImport(session, ui_, {good, dir_ / "missing"}, options), ImportRunResult::Failed);
+  EXPECT_EQ(session.Album().DayCount(), 0u);
+  EXPECT_EQ(test::TreeOf(good), goodBefore);
 }
 
 TEST_F(ImportRun, SecondWriterOfOneHomeIsTurnedAway) {
   Picture(dcim_ / "100TEST" / "ABCD0001.JPG", "2007:03:15 10:00:00");
-  HomeLock first;
-  ASSERT_TRUE(first.Locked());
-  EXPECT_EQ(RunCard({card_}, {}), ImportRunResult::Busy);
-  EXPECT_FALSE(fs::exists(library_));
-}
-
-// Start-up goes on with an empty album when the working album cannot be read; the unreadable file
-// must survive that run's save, not be replaced by it.
+  {
+    HomeLock first;
+    ASSERT_TRUE(first.Locked());
+    EXPECT_EQ(RunCard({card_}, {}), ImportRunResult::Busy);
+    AlbumSession second;
+    EXPECT_FALSE(second.Locked());
+    EXPECT_EQ(ImportSources(second, ui_, {dcim_}, {}), ImportRunResult::Busy);
+    EXPECT_FALSE(second.Running());
+    EXPECT_FALSE(fs::exists(library_));
+  }
+  // The first writer is gone, and its lock with it.
+  ui_.confirms.push_back(true);
+  EXPECT_EQ(RunCard({card_}, {}), ImportRunResult::Done);
+  EXPECT_TRUE(fs::exists(library_ / "20070315" / "ABCD0001.JPG"));
+}
+
 // The desktop program holds one running session for its whole run and imports on it again and again:
 // no second lock, no second start-up, one rotation at its end.
 TEST_F(ImportRun, RunsAgainOnTheCallersRunningSession) {
@@ -97,6 +156,8 @@
   EXPECT_FALSE(fs::exists(layout::WorkingAlbumPath().parent_path() / "Orrivan.rk2"));
 }
 
+// Start-up goes on with an empty album when the working album cannot be read; the unreadable file
+// must survive that run's save, not be replaced by it.
 TEST_F(ImportRun, UnreadableAlbumIsSetAsideBeforeTheImportSaves) {
   const std::string damaged("\x05\x00garbage", 9);
   test::WriteFile(layout::WorkingAlbumPath(), damaged);
@@ -124,6 +185,8 @@
   const std::string old = u16(1) + std::string("\xFF\xFF\x00\x00\x0A\x00", 6) + "CAlbumData" + str("old title") +
                           str(folder) + str(folder + "/INDEX.HTM") + str("1,3") + u32(10) + u32(0) + u32(0) + u16(0);
   test::WriteFile(layout::WorkingAlbumPath(), old);
+  HomeLock writer;
+  ASSERT_TRUE(writer.Locked());
   CRKCardAlbumDoc album(home_);
   album.SetGenerationRotation(false);
   ASSERT_TRUE(OpenHomeAlbum(album, ui_));
@@ -135,5 +198,23 @@
   EXPECT_EQ(test::ReadFile(layout::WorkingAlbumPath()), old);
 }
 
+// No file is an empty album and nothing to tell; a damaged one is told and left where it is.
+TEST_F(ImportRun, ReadingAMissingOrDamagedAlbumWritesNothing) {
+  const fs::path working = layout::WorkingAlbumPath();
+  CRKCardAlbumDoc album(home_);
+  album.SetGenerationRotation(false);
+  EXPECT_TRUE(OpenHomeAlbum(album, ui_));
+  EXPECT_EQ(album.DayCount(), 0u);
+  EXPECT_TRUE(ui_.records.empty());
+  EXPECT_FALSE(fs::exists(working));
+
+  const std::string damaged("\x05\x00garbage", 9);
+  test::WriteFile(working, damaged);
+  EXPECT_FALSE(OpenHomeAlbum(album, ui_));
+  EXPECT_EQ(album.DayCount(), 0u);
+  EXPECT_EQ(ui_.Count(FakeInteraction::Kind::Message), 1u);
+  EXPECT_EQ(test::ReadFile(working), damaged);
+}
+
 }  // namespace
 }  // namespace orrivan
